A tiny centre hole diameter is raised to 0.1 mm, but a tiny positive width across flats for a hex or square hole, or a tiny bore between nut pockets, is used as given. The outline then shrinks to nearly a point. These sizes should get the same 0.1 mm minimum, while zero and negative values keep their present meaning.

In holeShape, d goes through std::max(0.1, ...), so no diameter below 0.1 reaches the builders. The line that computes across only checks that af is positive and then takes it unchanged. The minimum therefore applies when across falls back to d, but not when af is set. The bore in the nut pocket code has the same gap: any value above zero goes straight into circleLoop(bore / 2).

Two descriptions of the same width thus disagree. With d = 0.001 and no af, across is 0.1. With d = 10 and af = 0.001, across is 0.001, a loop that is practically a point and probably troublesome for whatever flattens or fills it later. With the minimum applied, the second case also gives 0.1. Likewise, a bore of 0.001 with a positive bcd draws a circle of radius 0.0005 today and one of radius 0.05 afterwards.

I raise the small sizes instead of treating them as unset. Falling back to d would turn an af of 0.001 into a 10 mm hole, and dropping a small bore would silently remove a circle that was asked for. Raising them is what d already does. The limit is now needed in three expressions, so it gets one name, kLeastSize, and the comment on d refers to that name. The bore is raised where it is read, so every later use of it in that branch, including the circle that is drawn, works with the same value.

The positivity checks have to come before the minimum. An af of zero or below must still fall back to d, and a bore of zero or below must still draw no circle; applying std::max first would turn both into 0.1 mm holes. Sizes of 0.1 and above pass through unchanged. A test should pin down af just below and exactly at 0.1, af = 0 with a normal d, and a nut trap with a bore of 0.001 next to one with a bore of 0.

@@ -55,6 +55,10 @@
 namespace {
 
 using Loop = std::vector<Bezier>;
+
+// The least diameter, width across flats or bore that a hole is drawn with, in millimetres.
+// Smaller positive sizes are raised to it, so that no loop shrinks to nearly a point.
+constexpr double kLeastSize = 0.1;
 
 Loop circleLoop(double radius, Point centre = {}) {
   return transformedChain(cubicArc(radius, 0, 2 * kPi), Transform::translation(centre.x, centre.y));
@@ -144,7 +148,9 @@
   const int n = std::clamp(hole.count.value_or(1), 1, 24);
   const double bcd = hole.bcd.value_or(0);
   if (bcd > 0) {
-    const double bore = hole.bore.value_or(0);
+    // Zero or less means no bore, so the sign is tested before the least size applies.
+    const double askedBore = hole.bore.value_or(0);
+    const double bore = askedBore > 0 ? std::max(kLeastSize, askedBore) : 0.0;
     if (bore > 0) shape.loops.push_back(circleLoop(bore / 2));
     std::vector<std::vector<Point>> pockets;
     for (int k = 0; k < n; ++k) {
@@ -234,12 +240,14 @@
 
 HoleShape holeShape(const HoleParams& hole) {
   HoleShape shape;
-  // A missing, zero or negative diameter becomes 0.1, so the builders can divide by R.
-  const double d = std::max(0.1, hole.d.value_or(0));
+  // A missing, zero or negative diameter becomes kLeastSize, so the builders can divide by R.
+  const double d = std::max(kLeastSize, hole.d.value_or(0));
   const double R = d / 2;
   const double angle = hole.angle.value_or(0);
   const Transform turn = Transform::rotation(angle);
-  const double across = hole.af && *hole.af > 0 ? *hole.af : d;
+  // A missing, zero or negative width across flats takes the diameter instead; a positive one
+  // has the same least size as the diameter.
+  const double across = hole.af && *hole.af > 0 ? std::max(kLeastSize, *hole.af) : d;
   switch (hole.type) {
     case HoleType::None:
       return shape;
